The kit demo window can open the narrow warning box, but it has no way to open the wide warning box or the question box. Let the user open both from the window, and print the answer given to the question, so they can be tried by hand.

The warning button's handler calls WarningDialog::displayWaringWideMessageFile with false for the wide argument, along with a message and the file name R0010042.MP4. Pressing it therefore gives only the narrow box with a file line. The wide layout is a separate table in WarningDialog, and the file name is optional, so neither the wide box nor a box without a file line can be reached from this button. QuestionDialog runs modally and returns an answer, and a still picture cannot show how it handles the keyboard or which answer it returns. Both boxes need a button in the window.

I add two buttons to the row at y 200, which the merge button at x 460 continues in steps of 110. The wide warning goes to x 570 and the question to x 680. With a width of 101, the second button ends at x 781, which should still fit inside the window. Making the existing warning button alternate between narrow and wide would save space, but the result of a press would then depend on earlier presses. For the question I use QuestionDialog::askOther instead of building the object and calling runModal, because askOther is the static call that returns the answer directly.

The order of the question's keys matters. STR_No is the default answer, which Return and Escape also choose, and STR_Yes is the other one. askOther returns true only for the other answer, so true has to print as yes. Both handlers call globalFrame(&window) at the time of the press, so the boxes are centred on the window even after it has moved. As with the warning button, the window is the context object of both connections.

At present a press on the warning button passes false, STR_Save_Failed and R0010042.MP4, and it still does. A press on the wide button passes true, STR_Disk_Full and std::nullopt. Choosing Yes in the question box prints "question answered yes", and Escape prints "question answered no". A check by hand should cover both answers and the missing file line in the wide box. Any picture taken of the whole window will also show the two extra buttons.

@@ -483,6 +483,13 @@
                                                     KitStrings::localized("STR_Save_Failed"),
                                                     QString("R0010042.MP4"), &window);
     });
+    auto* wide = dialogButton(background, QRectF(570, 200, 101, 29), "Wide warning");
+    QObject::connect(wide, &QAbstractButton::clicked, &window, [&window] {
+        // No file name is given, so this box also shows the message without a file line.
+        WarningDialog::displayWaringWideMessageFile(globalFrame(&window), true,
+                                                    KitStrings::localized("STR_Disk_Full"),
+                                                    std::nullopt, &window);
+    });
     auto* about =
         dialogButton(background, QRectF(130, 200, 101, 29), KitStrings::localized("STR_About"));
     // Each press builds a new box on the stack and places it over the window's current position;
@@ -508,6 +515,15 @@
     QObject::connect(merge, &QAbstractButton::clicked, &window, [&window] {
         output::DialogCombine dialog(globalRect(&window), &window);
         dialog.runModal();
+    });
+    auto* question = dialogButton(background, QRectF(680, 200, 101, 29), "Question");
+    QObject::connect(question, &QAbstractButton::clicked, &window, [&window] {
+        // No is the default answer, which Return and Escape choose as well; askOther is true only
+        // for the other one, Yes.
+        const bool yes = QuestionDialog::askOther(globalFrame(&window), "kitdemoQuestion",
+                                                  "IDS_REQ_SAVE_TITLE", "IDS_REQ_SAVE", "STR_No",
+                                                  "STR_Yes", &window);
+        std::printf("question answered %s\n", yes ? "yes" : "no");
     });
 
     // The seek and trim slider, the balloon menu, the frame popup and the control panel.
